Writing an INI file through a symbolic link whose target does not exist yet replaces the link with a regular file. The write should create the file that the link names and keep the link, or raise an error if that file's folder is missing, so linked configurations stay linked.

ReplaceFileBytes means to write through a symbolic link, and for that it passes the path to fs::weakly_canonical. That function only resolves the leading part of the path that exists, and existence is judged after following links. A dangling link therefore counts as a missing last component. It is appended unresolved, ec stays clear, and target ends up naming the link itself. The new content is then renamed over the link, which is what the comment says must not happen. IniFile reads and writes the same path_, and ReadFileBytes returns nothing for a missing file, so a first save through a prepared link probably runs into this.

Take /home/conf/app.ini as a link to ../shared/app.ini, where /home/shared exists but holds no app.ini. Today target becomes /home/conf/app.ini, which is the link. If the link is followed first, the path is /home/conf/../shared/app.ini, and weakly_canonical turns it into /home/shared/app.ini. For a link to an existing file, both ways give the same canonical path, so target does not change there.

I want to follow the links with read_symlink and keep weakly_canonical for the result. Using the read_symlink result alone would leave ".." components in target, and they could show up in error texts that name the folder. A single read_symlink call would also miss a link that points to another dangling link, so a loop is needed. A relative link has to be joined to the folder of the link that holds it, while operator/ already lets an absolute one take over. A cycle needs a bound: after 40 links the original path comes back, and weakly_canonical then reports the error that leaves target as the path, as it does now.

One result changes visibly: if the folder of the missing file does not exist either, the write should now fail with fat::Error instead of replacing the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder. In each case they should check that the link is still a link.

@@ -68,6 +68,23 @@
     return (st.st_mode & anyWrite) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Follows a chain of symbolic links by hand, because the last one may name a file that does not
+// exist yet. A chain that is too long or cannot be read gives the path itself.
+std::filesystem::path FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+        if (followed == maxLinks) return path;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link starts at the folder that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+
 // The process id, a counter and a random number keep concurrent writers apart, and O_EXCL makes
 // any clash fail instead of sharing a file.
 std::string TempNameBeside(const std::string& target) {
@@ -108,10 +125,11 @@
 void ReplaceFileBytes(const std::string& path, const std::string& content) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Write through a symbolic link to the file it names, not over the link.
+    // Write through a symbolic link to the file it names, not over the link, even when that file
+    // does not exist yet.
     std::string target = path;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
+        fs::path resolved = fs::weakly_canonical(FollowLinks(path), ec);
         // A link that cannot be resolved leaves the path itself as the target.
         if (!ec) target = resolved.string();
     }
